When the user changes the word in the entry dialog, the program asks whether to save it as a separate entry. The question looks the same whether the word is new or already has an entry that a Yes will overwrite, so the user answers without knowing what would be lost. When the dictionary answers for the new word from its base table, the question should also show that entry: the word and those of its translation, association, part of speech and other field that have content. Otherwise the question should keep its present text, and what a Yes or a No does should stay the same.

ApplyChangedWord passes the constant kChangedWordQuestion to platform::ShowMessage and returns on any answer but Yes. That constant warns in general terms that an existing entry for the current word will be replaced. The code does not check whether there is such an entry, even though the dictionary member is at hand through Member(document). The user therefore gets a warning that may or may not apply, and has to cancel and look the word up to find out.

The order of the steps also matters. At present the word is normalised for a CJK source, and cleaned by StoredEntryField, after the question has been answered. A lookup with the word as typed could miss the entry that is about to be replaced, because the key that gets written is the adjusted one. I therefore move both adjustments of the word ahead of the question and look up the result. The parameter edited is a copy, so a No still leaves the caller's entry and the dictionary as they were. The date for an empty other field stays after the answer, since the question does not need it, and so does the test for an empty word or translation.

For the lookup I choose ProbeWordTables over LookupWord, which FillFromLookup uses. LookupWord works with candidates and can answer for a different form of the word, which suits filling the dialog but is wrong here: saving "banks" does not replace the entry of "bank". ProbeWordTables asks for one key and is const, so asking the question writes nothing to the tables. I pass false for the project terms, because the term list is handled separately from the base table.

The probe asks the term file before the base table, so I accept a match only when its source is Base. An entry from the term file is not the one that the base table would lose, and showing it under a warning about replacement would mislead. In that case, as with a deleted key, a remembered miss or a mere prefix, the question keeps its plain text.

The stored value has to be split into fields, and FillFromLookup already does that with common::CDictEntry. I move those assignments into a small helper, FillFromDictLine, which both places call, so that the field mapping is written once. The probe returns the value without its head, so the new code puts the word and "^" in front of it. That is the "head^value" shape that the lookup result has. FillFromLookup still sets the word first and returns early for an unknown one.

Suppose the dialog opens on "banks", the user changes the word to "bank", and the base table holds "bank" with the translation "银行|河岸", no association, the part of speech "n" and no other field. Under the present lines the message is just kChangedWordQuestion. Under the new lines the same text is followed by a blank line, "已有词条：bank", "译文：银行|河岸" and "词性：n". If the user types "bankx" instead and no table has that key, the message equals kChangedWordQuestion character for character, as it does today.

Some edge cases need care. Without a dictionary, without a base table or with a word that is empty after cleaning, the helper returns the plain question. A field that is empty, or only a lone "|", gets no line, because a label without content tells the user nothing. If normalisation turns the changed word back into one that already has an entry, the user now sees that entry before agreeing to overwrite it.

A test should pin the exact text for a word with a base entry and for one without. It should also cover a CJK word whose typed form differs from its normalised form, and check that a No leaves the stored value alone. Existing tests that compare the question probably use words without an entry, but that still has to be checked. The buttons, the icon and the empty caption stay as they are.

@@ -84,6 +84,17 @@
   entry.other = unit.remark;
 }
 
+// The fields after the word, from a dictionary line "head^value".
+void FillFromDictLine(const std::wstring& word, const std::wstring& line,
+                      aids::AdjustMeansEntry& entry) {
+  common::CDictEntry record;
+  record.FillFromLine(word, line);
+  entry.translation = record.translations;
+  entry.association = record.association;
+  entry.partOfSpeech = record.partOfSpeech;
+  entry.other = record.remark;
+}
+
 // The selected word and what the dictionary knows of it.
 void FillFromLookup(doc::IDocServices& document, const std::wstring& word,
                     aids::AdjustMeansEntry& entry) {
@@ -94,13 +105,7 @@
   // An unknown word keeps its place in the entry with the other fields empty, so the dialog can
   // open on it as a new entry.
   if (!lookup.matched) return;
-  const std::wstring& line = lookup.result;
-  common::CDictEntry record;
-  record.FillFromLine(word, line);
-  entry.translation = record.translations;
-  entry.association = record.association;
-  entry.partOfSpeech = record.partOfSpeech;
-  entry.other = record.remark;
+  FillFromDictLine(word, lookup.result, entry);
 }
 
 std::wstring JoinTwo(const std::wstring& a, const std::wstring& b, bool spaced) {
@@ -171,6 +176,30 @@
   if (member->baseTable) member->baseTable->Set(word, value);
   if (member->userFlagTable) member->userFlagTable->Set(word, flag);
   member->SaveUserFile();
+}
+
+// The question before a changed word is saved. When the base table answers for the word, its entry
+// follows the question, since a Yes replaces it; word is the key as it would be stored.
+std::wstring ChangedWordQuestion(const dict::IDict* member, const std::wstring& word) {
+  std::wstring question(kChangedWordQuestion);
+  if (!member || !member->baseTable || word.empty()) return question;
+  // The exact key only: an entry of another form of the word would not be replaced.
+  const dict::WordProbe probe = member->ProbeWordTables(word, false);
+  if (probe.kind != dict::WordProbe::Kind::Match ||
+      probe.source != dict::WordProbe::Source::Base || !probe.value)
+    return question;
+  aids::AdjustMeansEntry existing;
+  FillFromDictLine(word, word + L"^" + *probe.value, existing);
+  question += L"\n\n已有词条：" + word;
+  auto addField = [&question](std::wstring_view label, const std::wstring& field) {
+    if (field.empty() || field == L"|") return;
+    question.append(L"\n").append(label).append(L"：").append(field);
+  };
+  addField(L"译文", existing.translation);
+  addField(L"联想", existing.association);
+  addField(L"词性", existing.partOfSpeech);
+  addField(L"其它", existing.other);
+  return question;
 }
 
 // Three outcomes for the lists: an entry that is a term now is put into them, one that lost its
@@ -198,20 +227,21 @@
 }
 
 // Saves the changed word as a separate entry; the former word's entry is not touched. Takes edited
-// by value because the word and the other field are adjusted before storing. Any answer but Yes
-// leaves everything as it was.
+// by value because the word is adjusted before the question and the other field before storing.
+// Any answer but Yes leaves everything as it was.
 void ApplyChangedWord(doc::IDocServices& document, int unitIndex,
                       const aids::AdjustMeansEntry& former, aids::AdjustMeansEntry edited) {
-  if (platform::ShowMessage(kChangedWordQuestion, {}, platform::Buttons::YesNo,
-                            platform::Icon::Question) != platform::Answer::Yes)
-    return;
   dict::IDict* member = Member(document);
+  // The word gets its stored form first, so that the question looks up the key a Yes writes.
   if (member && common::TheDirection().SourceCjk())
     edited.word = member->NormalizeText(edited.word);
-  if (edited.other.empty()) edited.other = common::TodayYymmdd();
   // The word is cleaned separately because StoredEntryValue gets just the other four fields, while
   // the word serves as the table key and as the head of the term row.
   edited.word = dict::StoredEntryField(edited.word);
+  if (platform::ShowMessage(ChangedWordQuestion(member, edited.word), {}, platform::Buttons::YesNo,
+                            platform::Icon::Question) != platform::Answer::Yes)
+    return;
+  if (edited.other.empty()) edited.other = common::TodayYymmdd();
   // Tested after the cleaning, so a word that is empty by then is never stored as a key.
   if (edited.word.empty() || edited.translation.empty()) return;
   const std::wstring value = dict::StoredEntryValue(edited.translation, edited.association,
